The Financial Report lists every entrant of the chosen events, whether the entrant still owes money, is owed a refund or is settled. A director who wants to collect what is outstanding, or pay back credits, has to read down the whole list and pick the rows out by eye. Let the director narrow the rows on the screen to entrants still owing or to entrants due a refund, and show how many there are and what their balances come to. The totals should keep covering all listed entrants, and a narrowed printout should say so in its title.

Today `rebuild()` fetches one `money_list` for the selected events and passes `list.rows` whole to `add_player_rows`. The only thing that narrows the rows is the event selection, so settled entrants, debtors and entrants in credit stand mixed together. That is fine for bookkeeping, but collecting money at the desk needs only the few rows with an open balance.

The data needed is already there. Each `money_row_item` carries the `source` it was written from, and `money_entrant::owes()` gives the total due less the total paid. A positive result means the entrant owes, a negative one means a refund is due, and zero means the account is settled. The screen only lacks a way to choose among these, so no further reading of the entries is necessary.

`money_list_options` has an `admit` test, and passing one in the third member, now `{}`, looks like the shortest way. I decide against it, because `admit` decides who is listed, and the tallies for due, paid and memberships count listed entrants, whereas the per-event counts cover entries whether listed or not. The totals would then mix narrowed and full figures under the same captions. Filtering `list.rows` after the fetch leaves `finance_totals_lines` with the same input as now.

The Checked In List has its own test for players who owe, in `checkin_filter`, but it draws the line at a dollar and also looks at the check-in state. The Financial Report shows exact amounts, so a row with fifty cents open should count as owing here. I therefore compare `owes()` with zero directly and caption the choice "Still owing", so that it is not mistaken for the other screen's rule.

The three choices exclude each other, so a fixed combo box suits them better than check boxes, which could be ticked in contradictory ways. The Exit button ends at 6360 + 1215 = 7575 twips and the lists end at 120 + 10455 = 10575, which leaves room in the button row for a label and the box. No list has to move. One small table holds the item text, the printed title, the count caption and the test for each choice, so the screen and the paper cannot drift apart when a choice is reworded.

The order of setup in the constructor matters. Setting the position of a combo box runs its click handler, and that handler calls `rebuild()`, which uses `filter_`. I choose the first item while the box has no handler yet, and attach the handler only after `filter_` exists. The box then starts on "All entrants" without building a report during construction. The box is looked up by its name when it is needed, because the class declaration stays as it is.

Take three entrants of the selected events: one with $45.00 due and $45.00 paid, one with $45.00 due and $20.00 paid, and one with $40.00 due and $45.00 paid. Their balances are 0, 2500 and -500 cents. Under the present lines all three rows appear, whatever the director is looking for. Under the new lines "All entrants" gives the same three rows and no extra line in `List2`.

With "Still owing" chosen, only the second row appears, and `List2` starts with "  Entrants still owing = 1 of 3, $25.00 in all". With "Refund due" chosen, only the third row appears, and the line reads "  Entrants due a refund = 1 of 3, ($5.00) in all". I keep the sign and let `money_text` write the credit in parentheses, since that is how the rows write a credit that fits their money column. The line is useful beyond the count, because the owed total below it is probably a net figure, here $20.00, in which refunds hide part of what is to be collected.

The choice is read once at the start of `rebuild()`, beside the event selection, and serves both the rows and the count line. The filtering happens after the totals are worked out and before any row is added, so a failure in either still leaves both lists empty, as the comment there promises. When nobody matches, the rows are empty and the line says 0 of the number listed with $0.00, which tells the director that the list is empty for a good reason. A box without a position, which reports -1, is treated as "All entrants".

A change in the box calls `rebuild()` straight away. I do not wrap that handler in `ui::guarded` as the print handlers are, because a guard that swallows a choice while the screen is busy would leave the box naming one thing and the rows showing another. If the events list happens to be open, the report is rebuilt from the events selected in it at that moment, and closing that list rebuilds it again anyway. A rebuild after a stored change or a new activation keeps the director's choice, because nothing resets the box and it plainly shows what is in force.

Printing still takes the rows and closing lines from the lists, so the narrowed rows and the count line reach the paper without further work. The title needs attention, though: " - Finance Report" over a partial list would pass for the full report. It now comes from the choice and becomes " - Finance Report, Still Owing" or " - Finance Report, Refunds Due", while "All entrants" keeps the present title. The job name and the closing message stay the same.

A test should use the three entrants above and pin down the rows and the first line of `List2` for each choice, and also that the remaining totals lines are identical across all three. It should check that an entrant owing less than a dollar is shown as owing and that a settled one appears only under "All entrants". Two more cases are worth having: the choice survives a second activation, and going back to "All entrants" restores the full rows and drops the count line. Whether arrow keys in the closed box run the same click handler still has to be checked, since the title relies on every change of the box rebuilding the rows.

@@ -2,8 +2,10 @@
  * Shows the entrants' money for the chosen events in three stacked list boxes and prints what they
  * hold. Activation and stored changes go to filter_, which is given rebuild() as its callback;
  * rebuild() asks the filter for its selection, fetches the money list, works out the totals and
- * only then fills the rows and totals. Printing reads the lists back and computes nothing anew, so
- * the paper matches the last rebuild.
+ * only then fills the rows and totals. The Balances box narrows the rows to the entrants who still
+ * owe or are due a refund; the totals cover every listed entrant whatever it says. Printing reads
+ * the lists back and computes nothing anew, and a new choice in the box rebuilds at once, so the
+ * paper matches the last rebuild.
  */
 #include "reports/screens/finance.h"
 
@@ -17,12 +19,60 @@
 #include "reports/entrant_money.h"
 #include "reports/finance_totals.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The filter item written on activation: the code and the name in 30 characters.
 std::string finance_filter_item(const event_row& event)
 {
     return event_code(event.eventnum) + text::pad_right(event.name, 30);
+}
+
+// What the Balances box narrows the rows to.
+struct balance_choice {
+    std::string_view item;         // the text in the box
+    std::string_view title;        // the printed title, after the tournament name
+    std::string_view count_label;  // begins the line above the totals; "" for no line
+    bool (*shows)(const money_entrant& e);
+};
+
+// In the order of the box's items; the first is the one the screen opens with. Any open cent
+// counts, as the rows show the cents.
+constexpr std::array<balance_choice, 3> balance_choices{{
+    {"All entrants", " - Finance Report", "", [](const money_entrant&) { return true; }},
+    {"Still owing", " - Finance Report, Still Owing", "Entrants still owing",
+     [](const money_entrant& e) { return e.owes() > 0; }},
+    {"Refund due", " - Finance Report, Refunds Due", "Entrants due a refund",
+     [](const money_entrant& e) { return e.owes() < 0; }},
+}};
+
+// The choice the box of `s` shows; a box without one counts as the first.
+const balance_choice& chosen_balance(const ui::screen& s)
+{
+    const int index = s.control<ui::combo_box>("Balances")->list_index();
+    return balance_choices.at(static_cast<std::size_t>(std::max(index, 0)));
+}
+
+std::vector<money_row_item> shown_rows(const std::vector<money_row_item>& listed, const balance_choice& choice)
+{
+    std::vector<money_row_item> shown;
+    for (const money_row_item& row : listed)
+        if (choice.shows(row.source)) shown.push_back(row);
+    return shown;
+}
+
+// "  Entrants still owing = 3 of 23, $120.00 in all"; refunds add up to a credit, "($5.00)".
+std::string shown_rows_line(const std::vector<money_row_item>& shown, std::size_t listed,
+                            const balance_choice& choice)
+{
+    cents balance = 0;
+    for (const money_row_item& row : shown) balance += row.source.owes();
+    return "  " + std::string(choice.count_label) + " = " + std::to_string(shown.size()) + " of " +
+           std::to_string(listed) + ", " + money_text(balance) + " in all";
 }
 
 }  // namespace
@@ -44,6 +94,12 @@
     Command2 = button("Command2", "Close Events List", 4440, 1575);
     Command2->hide();
     Exit = button("Exit", "Exit", 6360, 1215);
+    add<ui::label>("BalancesLabel", 7740, 240, 780, 255)->set_caption("Show:");
+    auto* balances = add<ui::combo_box>("Balances", 8520, 210, 2055, 315);
+    balances->set_style(ui::combo_box::style::fixed);
+    for (const balance_choice& choice : balance_choices) balances->add_item(choice.item);
+    // Chosen before the box has its handler, which would rebuild without a filter_.
+    balances->set_list_index(0);
 
     // The three lists stack without a gap: 720 + 240 = 960 starts the rows and 960 + 5280 = 6240
     // starts the totals, so a changed height means moving the lists below it.
@@ -61,6 +117,8 @@
     Command1->on_click([this] { filter_->specify(); });
     Command2->on_click([this] { filter_->close_list(); });
     Exit->on_click([this] { close_screen(); });
+    // Not guarded by busy_: a choice passed over would leave the box and the rows at odds.
+    balances->on_click([this] { rebuild(); });
 
     set_state(ui::window_state::maximised);
 }
@@ -80,6 +138,7 @@
     List2->clear_items();
     // Taken once and used for both the rows and the totals, so the two cover the same events.
     const event_flags selected = filter_->selection(filter_numbering::by_code);
+    const balance_choice& choice = chosen_balance(*this);
     List1->add_item(money_list_header(money_row_layout::financial));
     try {
         const money_list list = entrant_money_list({money_row_layout::financial, selected, {}});
@@ -93,7 +152,10 @@
         // Worked out before any row is added, so if this throws, the rows and the totals are both
         // still empty.
         const std::vector<std::string> totals = finance_totals_lines(list, selected, settings_in_use());
-        add_player_rows(List, list.rows);
+        // Narrowed here and not by the list's own admit test, which would narrow the totals too.
+        const std::vector<money_row_item> rows = shown_rows(list.rows, choice);
+        add_player_rows(List, rows);
+        if (!choice.count_label.empty()) List2->add_item(shown_rows_line(rows, list.rows.size(), choice));
         for (const std::string& line : totals) List2->add_item(line);
     } catch (...) {
         List->clear_items();
@@ -104,7 +166,7 @@
 void finance::print_report()
 {
     list_report r;
-    r.title = " - Finance Report";
+    r.title = std::string(chosen_balance(*this).title);
     r.font_size = 10;
     r.header = List1->count() > 0 ? List1->item_text(0) : std::string();
     r.rows = List->items();
